On a display with a scale factor above 1, the desktop scene is painted at the widget's logical size and Qt then enlarges it to fill the screen. Photo grain and text edges come out as enlarged, blocky pixels, so a capture benchmark on such a display measures a picture with far less detail than a real desktop. The scene should be rendered at the screen's real pixel resolution, including at fractional scale factors, with the layout keeping its present apparent size. It should also follow a change of scale factor. Output on an unscaled display must stay as it is.

The scene is built by `scene(size())`, and `size()` of a widget is in device-independent units. The image is created with exactly that many pixels and keeps the default device pixel ratio of 1. When `paintEvent` draws it at 0, 0, a widget on a scaled screen has to stretch it. Nothing fails visibly, because the picture still covers the screen, but its pixels are no longer the screen's pixels. For a picture meant to load a capture pipeline, that defeats the purpose of the grain and the small text.

Take a 3840 by 2160 screen at ratio 2. The widget is 1920 by 1080, so the present image is 1920 by 1080 and each of its pixels lands on a 2 by 2 block. The photo area is 768 by 540 image pixels, which means 414720 distinct grain values spread over four times as many screen pixels. With the ratio taken into account, the image is 3840 by 2160, the photo starts at 1920, 270 and measures 1536 by 1080, and each of its 1658880 screen pixels gets its own grain.

The shortest fix would be to pass the scaled size to `scene` and tag the result with the ratio afterwards. I reject it because every fixed measure in the function would then count physical pixels, so text and title bars would shrink to half their apparent size at ratio 2. A real desktop scales those along with everything else. Instead I pass the ratio alongside the logical size, create the image at `size * ratio`, and call `setDevicePixelRatio` before the `QPainter` is constructed. The painter then accepts the same layout coordinates as before and rasterizes them at full resolution, so the window and text drawing probably needs no change at all.

The photo is the exception, since it writes through `scanLine` and the painter's scaling does not reach it. Its rectangle has to be in image pixels, so I multiply both its origin and its size by the ratio. The waves should still look the same size, so I divide `x` and `y` by the ratio before they go into the sine and cosine. At ratio 2, image pixel 1920, 270 evaluates the waves at 960, 135, which is the point where the present photo begins. The grain stays one random draw per image pixel, because that is the detail that is missing today.

The background fill needs care too. `image.rect()` is in image pixels while the painter works in layout units, so the two no longer agree. Filling exactly `size` is also not quite safe at fractional ratios. A 2560 pixel wide screen at 1.5 probably gives a logical width of 1707, and 1707 times 1.5 is 2560.5, which rounds to 2561 image pixels. The last column could then stay unpainted, and a fresh `QImage` holds uninitialized data. Filling one unit more in each direction covers that column, and the painter clips the rest. The gradient's end points still come from `size`, so the colours do not shift.

The cache test in `paintEvent` has to change with this. `picture_.size()` will count image pixels, so comparing it with plain `size()` would rebuild the scene on each paint at any ratio other than 1. I compare it with `size() * ratio`, using the same rounding that creates the image, and I compare the ratio as well. The second comparison catches a widget that keeps its pixel count but changes its scale, for instance after moving to another screen. An exact comparison of the ratios is fine, because the image returns the value it was given.

At ratio 1 the multiplications and divisions change nothing: the image size, the photo rectangle, the wave arguments and the number of random draws are what they are now. That matters because the seed is fixed and benchmark figures should stay comparable on unscaled displays. The promise of a repeatable picture now depends on the ratio as well as the size, so the comment on `scene` has to say so.

A check should pin down two things. With ratio 1, the picture should match the present one pixel for pixel. With `QT_SCALE_FACTOR=2`, neighbouring pixels inside a 2 by 2 block of the photo should differ in grain, and the image should have twice the widget's width and height. A run at 1.5 is worth a look at the right and bottom edges.

@@ -1,6 +1,7 @@
 // A desktop-like picture for whole-process capture benchmarks: a gradient background, windows with
-// title bars and lines of text, flat panels and a photo-like area. Covers the whole screen and
-// prints "ready" once shown. Usage: desktop_scene
+// title bars and lines of text, flat panels and a photo-like area. Covers the whole screen, at the
+// screen's real pixel resolution on scaled displays too, and prints "ready" once shown.
+// Usage: desktop_scene
 #include <QApplication>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -12,26 +13,38 @@
 
 namespace {
 
-// Draws the whole scene into an RGB32 image of `size`. The fixed seed 1234 makes the grain and the
-// numbers in the text lines the same on every run at the same size.
-QImage scene(QSize size) {
-    QImage image(size, QImage::Format_RGB32);
+// Draws the whole scene into an RGB32 image. `size` is the layout size in device-independent units
+// and `ratio` the number of image pixels per unit. The fixed seed 1234 makes the grain and the
+// numbers in the text lines the same on every run at the same size and ratio.
+QImage scene(QSize size, qreal ratio) {
+    QImage image(size * ratio, QImage::Format_RGB32);
+    // Set before the painter starts, so that the painter takes layout units and scales them itself.
+    image.setDevicePixelRatio(ratio);
     QPainter p(&image);
     QLinearGradient sky(0, 0, size.width(), size.height());
     sky.setColorAt(0, QColor(40, 70, 120));
     sky.setColorAt(1, QColor(150, 90, 60));
-    p.fillRect(image.rect(), sky);
+    // One unit more than `size` in each direction, so that an image size rounded up at a fractional
+    // ratio leaves no unpainted edge. The painter clips the excess.
+    p.fillRect(QRect(0, 0, size.width() + 1, size.height() + 1), sky);
     QRandomGenerator random(1234);
-    // A photo-like area: smooth waves plus a little grain.
-    const QRect photo(size.width() / 2, size.height() / 8, size.width() * 2 / 5, size.height() / 2);
+    // A photo-like area: smooth waves plus a little grain. The rectangle is in image pixels, not in
+    // layout units, because it indexes scan lines.
+    const QRect photo(QPoint(size.width() / 2, size.height() / 8) * ratio,
+                      QSize(size.width() * 2 / 5, size.height() / 2) * ratio);
     for (int y = photo.top(); y <= photo.bottom(); ++y) {
         // The photo pixels are written directly, one scan line at a time, rather than through the
         // painter.
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // The waves follow the layout position and so keep their apparent size at any ratio, while
+        // the grain differs from one image pixel to the next.
+        const double layoutY = y / ratio;
         for (int x = photo.left(); x <= photo.right(); ++x) {
+            const double layoutX = x / ratio;
             // v lies in -2..2, so red spans 0..240, green 10..210 and blue -50..230 before grain.
             // qBound clamps each channel into 0..255.
-            const double v = std::sin(x * 0.013) * std::cos(y * 0.021) + std::sin((x + y) * 0.004);
+            const double v = std::sin(layoutX * 0.013) * std::cos(layoutY * 0.021) +
+                             std::sin((layoutX + layoutY) * 0.004);
             const int grain = int(random.bounded(12));
             line[x] =
                 qRgb(qBound(0, int(120 + 60 * v) + grain, 255), qBound(0, int(110 + 50 * v) + grain, 255),
@@ -71,9 +84,12 @@
 class Scene : public QWidget {
 protected:
     void paintEvent(QPaintEvent*) override {
-        // The scene is rebuilt only when the widget's size changes; otherwise the cached image is
-        // drawn.
-        if (picture_.size() != size()) picture_ = scene(size());
+        // The scene is rebuilt only when the widget's size or device pixel ratio changes; otherwise
+        // the cached image is drawn. picture_.size() counts image pixels, so it is compared with
+        // the scaled widget size.
+        const qreal ratio = devicePixelRatioF();
+        if (picture_.size() != size() * ratio || picture_.devicePixelRatio() != ratio)
+            picture_ = scene(size(), ratio);
         QPainter(this).drawImage(0, 0, picture_);
         // "ready" is printed only once, 200 ms after the first paint. stdout is flushed so a
         // reader on a pipe sees it at once.
